The attribute users dialog always orders its list by object, so on an attribute with many users it is hard to see which objects share a value. Let the user hold Ctrl while picking names or codes to order the rows by value. Objects with the same value should then stand together, ordered by object among themselves, with whole numbers in order of size. A pick without Ctrl returns to the order by object, which is also the order when the dialog opens. With either kind of pick, the selected object should stay selected, because today the selection jumps back to the first row.

The list in dialog 215 has an order column, the object's label and its value. The dialog sets `sort_column` to `kLabel` before it attaches the Dataset, and the radio handler for `ATTRUSERS_BY_NAME` and `ATTRUSERS_BY_CODE` only changes how the label is spelled before it calls `attrusers_fill` again. No choice the user makes in that handler touches the sort column, so the rows always follow the label.

That order answers "what does this object have?" but not "who else has this value?". Take three objects labelled Alpha, Beta and Gamma with the values 10, 9 and 10. Today the list reads Alpha 10, Beta 9, Gamma 10, and the two users of 10 are apart. With three rows that is harmless, but with a few hundred the user has to scan the whole value column.

The dialog has no control for an order, and adding one would mean changing its resource and the shared ids, which goes beyond this dialog's procedure. The extended-attribute dialogs already use Ctrl as a modifier: `xattrdlg_mark_reserved` acts while it is held, and `xattr_check_type_field` accepts any name in a combo box while it is held. So I read `xattrdlg::key_held(VK_CONTROL)` when the user picks names or codes. The price is that nothing on the dialog announces the gesture, so users have to be told about it.

The simplest step would be to sort on `kValue` itself. The drawback is the order among equal values: `ds_sort` is documented as a Shell sort on the text of one column, and a Shell sort is not stable. Objects sharing a value would come out in no dependable order, and that group is exactly what the user wants to read. I therefore want one text that carries both the value and the label.

That text goes into a fourth column, `kValueOrder`, with `display_width` 0, which the Dataset describes as not shown. The list binding draws only the shown columns, so the list should look as it does now. Its width is `XA_TEXT_MAX` plus `XATTRDLG_LABEL_MAX`, that is 80 plus 62, or 142 characters, which holds the longest value followed by the longest label.

Simply joining value and label would be wrong. With the value "Red" on Alpha and Zeta, and "RedMat" on Beta, the joined texts are "RedAlpha", "RedMatBeta" and "RedZeta", so Beta lands between the two users of "Red". Padding the value with blanks to 80 characters before the label starts fixes this, because equal values then share the same first 80 characters and nothing else can come between them.

Plain text order has one more awkward result: "10" sorts before "9". Attribute values are often sizes or counts, so I right-align a whole number within the 80 characters instead of left-aligning it. The shorter number then has more leading blanks and sorts first. For the three objects above, a pick with Ctrl gives Beta 9, Alpha 10, Gamma 10: the sizes are in order, and the two users of 10 are adjacent and ordered by label.

I count as a whole number only digits without a leading zero, apart from "0" itself. A value such as "007" is more likely a code than a quantity, and right-aligning it would put it after "10", which is wrong under either reading. Left-aligned, it is treated as a text. Signed and decimal values are texts too, since ordering them correctly needs real number parsing, and this feature does not justify that. An empty value becomes 80 blanks and comes before the numbers.

One side effect concerns the list box's letter search, which uses the first character of the sort column. In value order a text value is found by its own first letter, which is what a user would expect. A right-aligned number usually starts with a blank, so typing a digit does not find it. I accept that, because the numbers are already in order of size. In object order the search is the same as before.

The order needs no extra state, because `sort_column` in the Dataset already holds it. The opening code sets it before `dslist_attach` and `attrusers_fill`, so the fill probably leaves it alone, and the handler can set it the same way just before refilling. I do not write it to the settings: the dialog opens in object order each time, and a pick without Ctrl returns to it. That keeps every existing use of the two radio buttons in the order it has today.

The selection matters more once rows can move. `attrusers_fill` ends in `xattrdlg::show_rows`, which selects the first row of an owner-drawn list, so any pick loses the user's place. Someone who selects Gamma and asks for value order wants to see Gamma among its equals. The row carries the value record rather than the object, and a refill does not replace those records, so I take `dslist_current_object` before the fill and compare pointers afterwards.

I find the row by walking the Dataset after the sort and pass its index to `dslist_show_row`. There is also `dslist_set_current_object`, but its declaration does not say whether it moves the selection or replaces the object of the current row, and the second would be harmful here. If nothing was selected, or the record has no row after the fill, the first row stays selected. This applies to a plain pick as well, because losing the place there is the same annoyance.

`attrusers_run` and `attrusers_fill` keep their signatures and return values. A caller that attaches its own Dataset with only three columns still works: `ds_row_set_text` fails on a column index outside the Dataset and stores nothing, so the label and value cells are filled as before. `attrusers_fill` itself never sets `sort_column`, so whatever order such a caller chose is kept.

A test should open the dialog with the values 10, 9 and 10 and pin the row order for a pick with Ctrl and then for one without. It should also cover "Red" against "RedMat", "007" beside "10", and a selected row that changes position. It still has to be checked that `ds_sort` compares the full 142 characters. If it reads fewer, the rows still group by value as long as it reads at least the first 80, but the order by label within a group would suffer.

@@ -1,6 +1,7 @@
 // The definition file dialog (214), which names the .exa file of a kind of store and switches its
 // use, and the attribute users dialog (215), which lists the objects that carry a value of one
-// attribute.
+// attribute, ordered by object or by value.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/base/build.h"
@@ -30,10 +31,15 @@
 // through two modal dialogs that get their store from xattrdlg::pre_handle. In the first, OK runs
 // store_choice, which writes the settings, and exafile_run offers to load the file once the dialog
 // has closed. The second edits no values: attrusers_fill rebuilds its list when the dialog opens
-// and whenever the user picks names or codes. Its attribute travels in xattrdlg_state(), which
-// attrusers_run must set before the dialog opens.
+// and whenever the user picks names or codes; Ctrl held at the pick orders the rows by value
+// instead of by object. Its attribute travels in xattrdlg_state(), which attrusers_run must set
+// before the dialog opens.
 constexpr int kLabel = 1;
 constexpr int kValue = 2;
+// A column that is not shown: the value and the label as one text, for the order by value. The
+// Dataset sorts on one column only, and its sort does not keep the order of equal texts.
+constexpr int kValueOrder = 3;
+constexpr int kValueOrderMax = XA_TEXT_MAX + XATTRDLG_LABEL_MAX;
 constexpr char kFilterEnglish[] = "Extended attributes (*.exa)|*.exa|All (*.*)|*.*|";
 constexpr char kFilterFrench[] = "Attributs \xE9tendus (*.exa)|*.exa|Tous (*.*)|*.*|";
 
@@ -137,6 +143,43 @@
 }
 
 // ---- Attribute users ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the value is a whole number: digits only, without a leading zero. A value such as "007"
+// is rather a code and is ordered as a text.
+bool is_whole_number(const char* value) {
+    if (value[0] == '\0' || (value[0] == '0' && value[1] != '\0')) return false;
+    return value[std::strspn(value, "0123456789")] == '\0';
+}
+
+// The text of the column kValueOrder (out holds kValueOrderMax + 1 characters). The value always
+// takes XA_TEXT_MAX characters, so that rows with the same value stay together whatever their
+// labels are, and the label orders them among themselves.
+void value_order_text(char* out, const char* value, const char* label) {
+    // A number is aligned to the right, which puts 9 before 10; a text is aligned to the left.
+    const char* format = is_whole_number(value) ? "%*s%s" : "%-*s%s";
+    std::snprintf(out, kValueOrderMax + 1, format, XA_TEXT_MAX, value, label);
+}
+
+// Fills the list again in the order asked for and selects the row that was selected before.
+void refill_list(HWND dialog, ExtAttrStore* store, ExtAttrDefinition* definition, bool by_value) {
+    Dataset* ds = dslist_dataset(dialog, ATTRUSERS_LIST);
+    if (!ds) return;
+    // The fill replaces the rows but not the value records they carry, so the record finds its
+    // new row.
+    const void* selected = dslist_current_object(dialog, ATTRUSERS_LIST);
+    ds->sort_column = by_value ? kValueOrder : kLabel;
+    attrusers_fill(dialog, store, definition);
+    if (!selected) return;
+    for (int i = 0; i < ds_row_count(ds); ++i) {
+        if (ds_row(ds, i)->object != selected) continue;
+        dslist_show_row(dialog, ATTRUSERS_LIST, i);
+        return;
+    }
+}
+
+}  // namespace
 
 int attrusers_run(HWND owner, ExtAttrStore* store, ExtAttrDefinition* definition) {
     if (!store || !definition) return 0;
@@ -169,6 +212,10 @@
             xattrdlg_object_label(label, type, v->object);
             ds_row_set_text(row, kLabel, label);
             ds_row_set_text(row, kValue, v->value);
+            // In a Dataset without this column the call stores nothing.
+            char order[kValueOrderMax + 1];
+            value_order_text(order, v->value, label);
+            ds_row_set_text(row, kValueOrder, order);
         }
     }
     xattrdlg::show_rows(dialog, ATTRUSERS_LIST, ds);
@@ -189,15 +236,22 @@
         SetDlgItemTextA(dialog, ATTRUSERS_NAME, def->name);
         SetDlgItemTextA(dialog, ATTRUSERS_TYPE, def->type_name);
         SetDlgItemTextA(dialog, ATTRUSERS_DEFAULT, def->default_value);
-        static constexpr DatasetColumnSpec kLayout[] = {{"", CT_ORDER, 0}, {"", CT_TEXT, XATTRDLG_LABEL_MAX - 1}, {"", CT_TEXT, XA_TEXT_MAX}};
+        static constexpr DatasetColumnSpec kLayout[] = {
+            {"", CT_ORDER, 0},
+            {"", CT_TEXT, XATTRDLG_LABEL_MAX - 1},
+            {"", CT_TEXT, XA_TEXT_MAX},
+            {"", CT_TEXT, kValueOrderMax},
+        };
         if (Dataset* ds = ds_create_layout(kLayout)) {
             ds_column(ds, 0)->display_width = 18;
             ds_column(ds, kLabel)->display_width = 124;
             ds_column(ds, kValue)->display_width = 144;
+            ds_column(ds, kValueOrder)->display_width = 0;
             // The settings are loaded first because the fill and the radio pair below depend on
             // them. The attach must precede the fill, which fetches the Dataset back from the
             // list.
             xattr_settings_load();
+            // The dialog always opens in the order by object; the order by value is not a setting.
             ds->sort_column = kLabel;
             dslist_attach(dialog, ATTRUSERS_LIST, ds);
             attrusers_fill(dialog, store, def);
@@ -212,8 +266,9 @@
         CheckRadioButton(dialog, ATTRUSERS_BY_NAME, ATTRUSERS_BY_CODE, LOWORD(wparam));
         xattr_set_disp_name(LOWORD(wparam) == ATTRUSERS_BY_NAME ? 1 : 0);
         // The labels are texts made during the fill, so a change of display needs a refill; a
-        // redraw would show the old ones.
-        attrusers_fill(dialog, store, def);
+        // redraw would show the old ones. Ctrl asks for the order by value, and a pick without it
+        // goes back to the order by object.
+        refill_list(dialog, store, def, xattrdlg::key_held(VK_CONTROL));
         return 1;
     case IDOK:
     case IDCANCEL:
